An ImageButton can be pressed when nobody means it. Holding Enter, Space or the shortcut key runs the command again at each key repeat. Giving a button a second shortcut leaves the first key working, although the tooltip shows just the new one. A screen reader can press a disabled button, or one whose window has a modal screen open over it. We want one press per key stroke, one shortcut per button, with an empty one removing it, and no reader press offered or carried out in those two situations. Direct calls to click() must keep working.

An ImageButton can be pressed by the mouse, by plain Space or Enter, by its window shortcut and by the press action of a screen reader. The last three all end in click(), which emits pressed, released and clicked without asking anything. That makes each route responsible for deciding whether a press is meant, and each of these three decides too loosely at the moment. I treat them together because the symptom is the same: a command runs when the user did not ask for it.

The keyboard route is the simplest to see. keyPressEvent checks the modifiers and the key and then calls click(), but it never looks at isAutoRepeat(). Suppose the user holds Enter long enough for the system to send one initial key press and five repeats. Today the button emits clicked six times. If the first click opens another screen with a focused ImageButton, the remaining repeats can press that one as well, so a single stroke answers a question the user has not read.

The shortcut has the same fault for a different reason. A QShortcut repeats by default while its key is held, and setShortcut leaves that default alone. Its activated handler checks isVisible() and isEnabled(), which is right, but neither check tells a repeat from a fresh stroke. Calling setAutoRepeat(false) on the shortcut is the direct remedy, because Qt then drops the repeated activations itself.

setShortcut has a second problem, which its own comment admits: each call adds another QShortcut. Take a button that first gets Ctrl+P and later Ctrl+N. m_shortcut and the tooltip then say Ctrl+N, yet both keys press the button. Passing an empty QKeySequence is worse, since the tooltip goes blank and shortcut() returns nothing while Ctrl+P still fires. With one QShortcut per button, the second call makes Ctrl+N the only key, and an empty sequence leaves none.

To keep a single QShortcut I need to find the one made earlier. A member pointer would be the obvious place, but that means touching the class declaration for something only this function uses. The shortcut is already a child of the button, so I give it an object name and look it up with findChild among the direct children. Searching by name matters, because other code could attach its own QShortcut to the button, and that one should not be taken over.

The alternative of deleting the old shortcut and building a new one on each call would also work. However, setShortcut might be called from a handler that the shortcut itself has triggered, and deleting an object while it emits its signal is a risk I do not need. Calling setKey on the existing object avoids this, and the context, the repeat setting and the connection are set up just once.

The screen reader route lacks even the enabled check. ImageButtonAccessible lists the press action first in every state, and doAction queues click() for any press request. For a disabled button, the mouse and the keyboard do nothing, but the reader still runs the command. The press action should therefore be left out of actionNames while it would have no effect, and doAction should ignore a request that arrives anyway.

The queued call adds a subtler case. It is queued so that the reader does not wait until a modal screen closes, and I keep that. But a modal screen runs its own event loop, and that loop delivers queued calls too. If the reader asks for the press twice in quick succession, the first delivery opens the modal screen and the second is delivered inside it. Today that emits clicked again on a button behind the modal screen, and probably opens the same screen twice.

Qt keeps mouse and key input away from a window that a modal one blocks, but it has no such filter for a functor sent through invokeMethod. So I check on delivery as well as on request. In the double press above, both requests pass the first check, the first delivery clicks, and the second finds the modal screen active and does nothing. The same check on delivery covers a button that its own command disables before the second press arrives.

Deciding whether a modal screen is in the way takes some care, because buttons inside that screen must keep working. I start from QApplication::activeModalWidget() and walk up the parentWidget() chain of the button. If the chain meets the modal widget, the button belongs to it or to a window opened from it, and the press goes through. isAncestorOf() would not be enough here, since it stops at window boundaries.

If the button is not part of the modal screen, the answer depends on windowModality(). An application-modal screen blocks every other window, so the press is refused. For a window-modal one I refuse only when the window of the button is among the modal widget's parents. Qt also blocks siblings of those parents, and I leave them out on purpose: recreating that whole rule here would be fragile, and the case that matters is the window from which the screen was opened.

I considered putting the enabled and modal checks into click() itself, since all three routes meet there. I decide against it because click() is a public method that code calls directly; an export screen test presses its cancel button that way. A silent refusal there would change what such callers get. For the same reason the reader check does not require visibility, so an enabled button that is not shown still accepts the action as it does now.

In keyPressEvent the repeats must be accepted and not handed on. If a repeated Enter went to QLabel::keyPressEvent, it would be ignored there and travel to the parent, and a dialog could take it as its default button. So a plain Space or Enter is always consumed, and only the first one clicks. Ctrl+Space and other modified keys still go to QLabel. The one caller to check is the price list layout, which sets shortcuts on buttons it finds by name: if it gives one button two keys on purpose, only the later one will remain.

A test should send an Enter press followed by repeated ones and expect a single clicked. It should set Ctrl+P and then Ctrl+N, and expect that only Ctrl+N clicks, then set an empty sequence and expect that neither does. For the reader, a disabled button should not list the press action and should ignore doAction even after events are processed. Finally, two press requests on a button whose handler opens a modal dialog should give one clicked while the dialog is open, and a button inside that dialog should still respond.

@@ -5,13 +5,15 @@
  * released and clicked signals; it draws a focus mark over the picture while focused. The first
  * Picture constructed installs an accessibility factory that gives screen readers a graphic for
  * each Picture and a push button for each ImageButton. The button's press action reaches the same
- * click() as the keyboard.
+ * click() as the keyboard, unless the button is disabled or behind a modal screen. A key held down
+ * presses the button once, and a button has one shortcut at a time.
  */
 #include "widgets/ImageButton.h"
 
 #include "widgets/FocusHighlight.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -118,6 +120,34 @@
     }
 };
 
+// Whether a modal screen keeps the user from the button. Qt holds the mouse and the keyboard back
+// from a window behind a modal one, but not a press queued for the screen reader.
+bool isBehindModal(const ImageButton& button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The buttons of the modal screen itself, and of windows opened from it, stay in reach.
+    for (const QWidget* widget = &button; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // For a window-modal screen, only the windows it was opened from count as behind it.
+    for (const QWidget* widget = modal->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == button.window())
+            return true;
+    }
+    return false;
+}
+
+// Whether a press asked for by a screen reader may click the button now.
+bool acceptsReaderPress(const ImageButton& button)
+{
+    return button.isEnabled() && !isBehindModal(button);
+}
+
 // What a screen reader sees of an image button: a push button whose press action clicks it.
 class ImageButtonAccessible : public PictureAccessible {
 public:
@@ -128,8 +158,12 @@
 
     QStringList actionNames() const override
     {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A press that would do nothing is not offered.
+        if (!acceptsReaderPress(*static_cast<const ImageButton*>(widget())))
+            return inherited;
         // Press comes first, so it is the first action the screen reader offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + inherited;
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
@@ -144,13 +178,24 @@
 
     void doAction(const QString& actionName) override
     {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = static_cast<ImageButton*>(widget());
+        if (!acceptsReaderPress(*button))
+            return;
         // Queued, as a push button's animated click: a press that opens a modal screen must
         // not keep the screen reader waiting for the answer until that screen closes.
-        if (actionName == pressAction())
-            QMetaObject::invokeMethod(static_cast<ImageButton*>(widget()), &ImageButton::click,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(actionName);
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                // Checked again on delivery: an earlier press may have disabled the button or
+                // opened a modal screen, whose event loop delivers this call too.
+                if (acceptsReaderPress(*button))
+                    button->click();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -203,15 +248,24 @@
 {
     m_shortcut = keys;
     setToolTip(keys.toString(QKeySequence::NativeText));
-    // Each call adds another QShortcut owned by the button. Its window context fires the key
-    // anywhere in the button's window.
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        // The check keeps a hidden or disabled button from being pressed by its key.
-        if (isVisible() && isEnabled())
-            click();
-    });
+    // The button owns one QShortcut, found again by its name, so a later call replaces the key and
+    // an empty sequence takes it away.
+    const QString shortcutName = QStringLiteral("ImageButtonShortcut");
+    auto* shortcut = findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(shortcutName);
+        // The window context fires the key anywhere in the button's window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The check keeps a hidden or disabled button from being pressed by its key.
+            if (isVisible() && isEnabled())
+                click();
+        });
+    }
+    shortcut->setKey(keys);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
@@ -239,10 +293,15 @@
     // Shift+Enter are passed on to QLabel.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        click();
-    else
+        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // The repeats of a held key press nothing, but are accepted so that they do not reach the
+        // parent widget, where Enter could press a dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void ImageButton::paintEvent(QPaintEvent* event)
